When the system has no Tahoma, the program looks for wine's copy only in a few fixed system folders. Someone who built wine under /usr/local, has it in another data directory, or has Tahoma installed in their own wine prefix still gets a different font. Please find Tahoma in those places too, with the present folders keeping priority, so that the interface gets its intended font there as well.

When QFontDatabase::hasFamily reports no Tahoma, loadFonts walks kWineFontFolders and registers tahoma.ttf and tahomabd.ttf from the first folder that holds tahoma.ttf. That table is a compile-time list of absolute paths such as /usr/share/wine/fonts/ and /opt/wine-stable/share/wine/fonts/. It cannot express anything that depends on the user or the environment, so a perfectly usable Tahoma elsewhere is ignored, and the program has to make do with another family.

Two kinds of location are missing. The first is wine/fonts below a data directory other than /usr/share. Adding /usr/local/share/wine/fonts/ to the table would cover one such case, but not a directory named in XDG_DATA_DIRS. QStandardPaths::standardLocations with GenericDataLocation returns the user's data directory and the system ones, so it covers both. The second is the fonts folder inside a wine prefix, where a user may have installed Tahoma. Wine takes the prefix from WINEPREFIX and otherwise uses .wine in the home directory, so I follow the same rule. Since these paths are only known at run time, a helper that builds a QStringList fits better than a longer table.

Order matters, because only the first folder with tahoma.ttf counts. I put the fixed folders first, so a machine where one of them already supplies the font registers exactly the same files as today. The data directories come next and the prefix comes last. The data directories will often include /usr/share, which repeats a table entry. That is harmless: if tahoma.ttf were there, the search would already have stopped at the earlier entry, so the repeat costs at most one more QFile::exists call. An empty WINEPREFIX is treated like an unset one; otherwise the search would look in /drive_c at the root of the file system.

Take a machine where the only copy is /usr/local/share/wine/fonts/tahoma.ttf and XDG_DATA_DIRS is unset. Today no entry of the table matches, and nothing is registered. With the longer search, /usr/local/share is among the default data directories, so that file is registered, and tahomabd.ttf is requested from the same folder. Likewise, with WINEPREFIX set to /home/user/games and no copy in the earlier folders, today's loop finds nothing, while the new one tries /home/user/games/drive_c/windows/Fonts/tahoma.ttf. The visible consequence is that such users see Tahoma where they saw another font before, and text widths may shift accordingly.

The registration code and its file names can stay as they are, because the loop still receives a folder path ending in a slash. A test should point XDG_DATA_DIRS or WINEPREFIX at a temporary directory holding a font named tahoma.ttf, and check that the Tahoma family becomes available on a system without it. It should run in a fresh process, since the font database is shared by the whole application. It should also pin down the order, with a data directory winning over the prefix.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QRawFont>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace fornaval::ui {
@@ -23,13 +24,33 @@
 // Empty until loadFonts has chosen a family, which also marks that loadFonts has already run.
 QString gFamily;
 
-// Where Debian and a few other systems put wine's own fonts.
+// Where Debian and a few other systems put wine's own fonts. These come first in the search.
 constexpr const char* kWineFontFolders[] = {
     "/usr/share/wine/fonts/",
     "/usr/lib/wine/fonts/",
     "/usr/lib64/wine/fonts/",
     "/opt/wine-stable/share/wine/fonts/",
 };
+
+// Every folder to search for tahoma.ttf, in order of preference, each ending in a slash: the fixed
+// ones above, then wine's fonts in the data directories, then the fonts of the user's wine prefix.
+QStringList wineFontFolders() {
+    QStringList folders;
+    for (const char* folder : kWineFontFolders) folders << QString::fromLatin1(folder);
+    // Takes in /usr/local/share and whatever XDG_DATA_DIRS names. A folder that repeats one of the
+    // fixed ones does no harm, as the search stops at the first that holds the font.
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& data : dataFolders) folders << data + QStringLiteral("/wine/fonts/");
+    // The prefix is chosen as wine chooses it: WINEPREFIX, or else .wine in the home directory.
+    QString prefix = QFile::decodeName(qgetenv("WINEPREFIX"));
+    if (prefix.isEmpty()) {
+        prefix = QStandardPaths::writableLocation(QStandardPaths::HomeLocation) +
+                 QStringLiteral("/.wine");
+    }
+    folders << prefix + QStringLiteral("/drive_c/windows/Fonts/");
+    return folders;
+}
 
 LineBox measureLineBox(const QFont& font) {
     const QFontMetrics metrics(font);
@@ -64,8 +85,8 @@
     if (!QFontDatabase::hasFamily(tahoma)) {
         // Only the first folder that holds tahoma.ttf is used; the bold file is added from the
         // same folder.
-        for (const char* folder : kWineFontFolders) {
-            const QString dir = QString::fromLatin1(folder);
+        const QStringList folders = wineFontFolders();
+        for (const QString& dir : folders) {
             if (!QFile::exists(dir + QStringLiteral("tahoma.ttf"))) continue;
             QFontDatabase::addApplicationFont(dir + QStringLiteral("tahoma.ttf"));
             QFontDatabase::addApplicationFont(dir + QStringLiteral("tahomabd.ttf"));
